QueryBudget misjudges senders that have been quiet for more than about 24.8 days. Their idle time comes out negative, so a returning sender that left weeks ago is still kept in preference to newcomers, and when it does come back its requests can be dropped as if they had followed the last one immediately. A server that stays up for weeks should treat such a sender as long gone, and should answer it when it returns. A clock that steps back by up to a second should still count as no time passed; a larger step may count as a long silence. Shorter silences should behave as they do today.

The root of this is the signed subtraction. Arrive computes the age of an entry as int32_t(nowMs - s.lastMs), both in the kept lambda and in the age lambda. The millisecond counter is 32 bits wide, so once more than 2^31 ms have passed, which is about 24.8 days, the signed result is negative. A negative age is always below kReturningKeptMs, so kept says yes for a returning sender that has been away for weeks. It is also smaller than every genuine age, so the second pass, which looks for the oldest entry of all, picks that sender last.

The same arithmetic affects the request gates. QueryGate::Pass also compares a signed difference with the window and refuses when the difference is less than or equal to it, so a gate that last accepted a request 25 days ago refuses until the counter comes round again. In the branch of Arrive that finds the sender, only returning and lastMs are updated, so nothing there repairs an old gate. A browser that comes back after such a gap gets no answer as long as its entry survives in the table.

Take an entry with returning set and lastMs 1000, and a request from the same address at nowMs 2592001000, exactly 30 days later. The signed difference is -1702967296. Today that counts as kept when a newcomer wants a way, and a Lists gate that last accepted at 1000 refuses, because the value is not above 24. With an unsigned difference the silence is 2592000000 ms. That is far beyond the 30000 of kReturningKeptMs, so the entry competes by age like any other, and if the sender itself returns, its gates start afresh and the request passes.

Simply switching to unsigned arithmetic is not enough, because the signed form has one useful property: a time slightly in the past gives a small negative number and not an enormous age. I expect the clock to be monotonic in practice, but I do not want a step of a few milliseconds to make a live sender look 49 days old. So one helper, ElapsedMs, returns 0 when nowMs lies at most 1000 ms behind the stored time, and the plain unsigned difference otherwise. A larger backward step does read as a long silence, which opens the gates and makes the entry an early choice for displacement. I accept that, since 32 bits cannot tell the two cases apart.

The gate comparison belongs to QueryGate, which is declared outside this code, so I solve that half in Arrive. When a sender is found again, I know how long it has been silent, and no gate can have accepted anything later than the sender's own lastMs. If the silence is longer than a gate's window, that gate would have to open anyway, so replacing it with a fresh QueryGate changes nothing for ordinary gaps and repairs the very long ones. Doing this per gate with kGateWindowMs avoids a separate constant for the longest window. It also helps a sender that keeps asking for information but has not asked for a list in a month, because any ordinary pause between its requests refreshes the Lists gate.

That argument needs lastMs never to move slightly backwards. Suppose a Lists request is accepted at 5000, another request arrives stamped 4990, and a third at 5020. If lastMs dropped to 4990, the third would appear to follow 30 ms of silence and would open a gate that accepted only 20 ms earlier. So Arrive advances lastMs only when the elapsed time is above 0. The third request then sees 20 ms, and the gate stays as it was.

For the choice of victim, I rewrite the lambdas and the loops as one function that walks the set once. It returns the first free way immediately. Otherwise an entry that is not kept beats one that is kept, and between two of the same kind the longer silence wins. The strict comparison leaves ties with the lower index, as now. The order of preference is therefore unchanged; the only other difference is that entries stamped up to a second ahead of nowMs tie at 0 and are no longer ranked among themselves. The takeover that carries the old bytes bucket across stays as it is.

One limit remains: after a full 2^32 ms, about 49.7 days, the counter repeats, and an untouched entry looks recent again for a while. Removing that would take a wider timestamp in Sender, which is a change to the declaration. How RateBucket refills after such gaps is its own concern and still has to be checked.

Tests should pin the 30-day case in both roles: a returning entry that yields its way to a newcomer while fresher returning senders stay, and a returning sender whose Lists request passes. They should also cover the 5000, 4990, 5020 sequence, and the boundary at which a silence of exactly 24 ms still refuses a list while 25 ms lets it through.

@@ -7,6 +7,7 @@
 namespace {
 
 // Per gate: a request is dropped when it comes this many ms or less after the sender's last one.
+// Arrive starts a gate afresh once its sender has been silent for longer than this.
 constexpr int32_t kGateWindowMs[size_t(QueryBudget::Gate::kCount)] = {
     0,   // ping: within the same ms
     1,   // information: less than 2 ms
@@ -15,7 +16,36 @@
 };
 
 // A returning sender silent this long is no longer kept in preference to newcomers.
-constexpr int32_t kReturningKeptMs = 30000;
+constexpr uint32_t kReturningKeptMs = 30000;
+
+// A clock at most this far behind a stored time has stepped back; further is a long silence.
+constexpr uint32_t kClockStepBackMs = 1000;
+
+// The time from thenMs to nowMs, right for silences of up to 49 days.
+uint32_t ElapsedMs(uint32_t thenMs, uint32_t nowMs) {
+    return thenMs - nowMs <= kClockStepBackMs ? 0 : nowMs - thenMs;
+}
+
+// The way of a set that a newcomer takes: a free one, else the oldest that is not a returning
+// sender still coming, else the oldest of all.
+QueryBudget::Sender* WayForNewcomer(QueryBudget::Sender* ways, uint32_t nowMs) {
+    QueryBudget::Sender* victim = nullptr;
+    uint32_t victimSilentMs = 0;
+    bool victimKept = false;
+    for (uint32_t i = 0; i < QueryBudget::kWays; ++i) {
+        QueryBudget::Sender& s = ways[i];
+        if (!s.used) return &s;
+        const uint32_t silentMs = ElapsedMs(s.lastMs, nowMs);
+        const bool kept = s.returning && silentMs < kReturningKeptMs;
+        const bool better = kept != victimKept ? victimKept : silentMs > victimSilentMs;
+        if (victim == nullptr || better) {
+            victim = &s;
+            victimSilentMs = silentMs;
+            victimKept = kept;
+        }
+    }
+    return victim;
+}
 
 }  // namespace
 
@@ -28,27 +58,17 @@
     for (uint32_t i = 0; i < kWays; ++i) {
         Sender& s = ways[i];
         if (s.used && s.binaryAddress == binaryAddress) {
+            // No gate accepted anything after lastMs, so one whose window is over would open anyway;
+            // a fresh one also opens after silences too long for the gate's own signed difference.
+            const uint32_t silentMs = ElapsedMs(s.lastMs, nowMs);
+            for (size_t g = 0; g < size_t(Gate::kCount); ++g)
+                if (silentMs > uint32_t(kGateWindowMs[g])) s.gates[g] = QueryGate{};
             s.returning = true;
-            s.lastMs = nowMs;
+            if (silentMs > 0) s.lastMs = nowMs;  // never back with the clock
             return s;
         }
     }
-    // A newcomer takes a free way, else the oldest that is not a returning sender still coming,
-    // else the oldest of all.
-    auto kept = [nowMs](const Sender& s) {
-        return s.returning && int32_t(nowMs - s.lastMs) < kReturningKeptMs;
-    };
-    auto age = [nowMs](const Sender& s) { return int32_t(nowMs - s.lastMs); };
-    Sender* victim = nullptr;
-    for (uint32_t i = 0; i < kWays && victim == nullptr; ++i)
-        if (!ways[i].used) victim = &ways[i];
-    for (int pass = 0; pass < 2 && victim == nullptr; ++pass) {
-        for (uint32_t i = 0; i < kWays; ++i) {
-            Sender& s = ways[i];
-            if (pass == 0 && kept(s)) continue;
-            if (victim == nullptr || age(s) > age(*victim)) victim = &s;
-        }
-    }
+    Sender* const victim = WayForNewcomer(ways, nowMs);
     const RateBucket bytes = victim->bytes;
     *victim = Sender{};
     victim->binaryAddress = binaryAddress;
